The cabinet's tone stage runs the bass and treble shelves on every sample, even when a shelf is set flat and hands each sample back as it came. Flat tone controls should not cost the audio thread two recursive filters per channel. Please let a shelf that has no effect be passed over for the block, separately for bass and treble. The sound must not change: a shelf that has just been turned back to flat still has to play out its tail, and turning it up again later must start without a jump.

Today `runSpeakerAndShelves` loads both shelves into `kwxcGenfilterFirstOrderRun` locals and sends every sample through `treble.step(bass.step(buffer[i]))`, whatever the shelves are set to. Each step computes `g0 * x + (g1 * x1 + p * y1)`, flushes denormals and feeds its result into the next step, so the loop is a recursive chain that the compiler cannot vectorise across samples. For a flat shelf that work only reproduces the input.

A section is without effect when three things hold: `g0` is 1, `g1` is the negative of `p`, and the two memories `x1` and `y1` are equal. The feedback and feed-forward terms then cancel exactly, and the output is the flushed input. After that step both memories hold the same sample again, so the condition persists through the block for finite samples that are not denormal. Testing it once at the head of the block is therefore enough.

I test the coefficients rather than asking whether `bassDB` or `trebleDB` is 0. The coefficients are what the step really uses, and the dB value says nothing about the memories. A 0 dB shelf probably designs to exactly this form, but that depends on the design code and should be checked. If rounding left the coefficients slightly apart, the section would simply keep running as it does now, which costs time but cannot alter the sound.

The memories matter because the setters in `setupToneFilters` change the design and leave the sample state alone. A shelf turned back to flat can therefore have unequal memories, and its old tail must still fade. Take `g0` = 1, `g1` = -0.5, `p` = 0.5, `x1` = 0 and `y1` = 0.5, followed by silence. The present loop gives 0.25, 0.125 and so on. Looking at the coefficients alone would give 0 at once, which is a click. With the memory test the section still gives 0.25 and 0.125, and in single precision the flush brings it to 0 at the 126th sample. From the next block on it can be passed over.

With the same coefficients and both memories at 0.25, an input of 0.75 gives 0.75 + (-0.125 + 0.125) = 0.75 today. On the new path the sample is only flushed, so it is again 0.75, and both memories become 0.75. That last assignment is necessary: if the memories stayed at 0.25, the first step after the user raises the gain would compute from a stale sample and jump. Since the buffer holds the shelf's own output, its last element is the right value for `x1` and `y1` alike.

Bass and treble have to be decided separately, because one is often flat while the other is in use. Nothing feeds back from treble to bass, so running bass over the whole block and then treble gives the same samples as the interleaved chain. I still keep the single combined loop for the case where both shelves have work to do, because splitting it would walk the buffer twice for no gain. When at least one shelf is transparent, each goes through `runShelf`, which either steps the section or passes the block on.

The transparent path keeps the denormal flush instead of leaving the buffer untouched. The head of the function flushes the input, but the speaker stage runs after that, and the present steps flush whatever it delivers. A flush has no dependency between samples, so it should be far cheaper than the recursion. I have not measured this.

There are two small numerical limits. If the speaker stage delivered a denormal, the present section would keep it in `x1` and 0 in `y1`, while the new path stores 0 in both; the difference is far below anything audible. If both memories held the same infinity, the present step would produce NaN, whereas the new path passes the samples on. NaN memories never compare equal, so they take the stepped path as before. The exact cancellation also assumes that the compiler does not fuse the multiply and the add.

A test should compare a module with flat shelves against sample-by-sample stepping of two copied sections, for float and double and for uneven block lengths. It should also cover bass flat with treble raised and the reverse, a shelf returned to flat while its tail is still sounding, and a flat shelf raised again between blocks. Checking `m_x1` and `m_y1` through `bassShelf()` and `trebleShelf()` after a flat block would pin down the stored memories.

@@ -1,10 +1,39 @@
 // The speaker cabinet module's processing: the half-rate path around the impulse, the speaker stage and the bass
-// and treble shelves, and the design of the shelves.
+// and treble shelves (a shelf without effect is passed over), and the design of the shelves.
 #include "convolver.h"
 
 #include "kwxCrackers.h"
 #include "kwxSampleGuard.h"
 #include "kwxcGenfilterRun.h"
+
+namespace {
+
+// True when the section returns each finite sample as it came, but for the denormal flush: its zero and pole
+// coincide and its two memories agree. Behind a change of the gain the memories differ until the old tail has
+// died away, and until then the section has to run.
+template <class T, int N>
+bool isTransparent(const kwxcGenfilterFirstOrderRun<T, N>& shelf)
+{
+    return shelf.g0 == T(1) && shelf.g1 == -shelf.p && shelf.x1 == shelf.y1;
+}
+
+// One shelf over a block of at least one sample. A transparent one is not stepped: the block is only flushed,
+// and the memories take its last sample, as the steps would have left them, so that a later gain starts there.
+template <class T, int N>
+void runShelf(kwxcGenfilterFirstOrderRun<T, N>& shelf, T* buffer, int frames)
+{
+    if (!isTransparent(shelf)) {
+        for (int i = 0; i < frames; ++i)
+            buffer[i] = shelf.step(buffer[i]);
+        return;
+    }
+    for (int i = 0; i < frames; ++i)
+        buffer[i] = kwxFlushDenormal(buffer[i]);
+    shelf.x1 = buffer[frames - 1];
+    shelf.y1 = buffer[frames - 1];
+}
+
+} // namespace
 
 // Each channel keeps its own decimation count: after a switch from mono to stereo behind a block of odd length
 // the carries of the two channels differ, and one count for both would convolve a stale sample in one channel
@@ -38,6 +67,7 @@
 
 // Denormal input counts as silence. Only the first-order sections of the shelves run. Each step runs over the
 // whole block with its state in locals; nothing feeds back across them, so this is the sample-by-sample chain.
+// A shelf found transparent at the head of the block is passed over; two working shelves share one loop.
 template <class T, int N>
 void convolver<T, N>::runSpeakerAndShelves(T* buffer, int frames, int c)
 {
@@ -47,13 +77,19 @@
         m_speakerDist.processBlock(buffer, frames, c);
     kwxcGenfilterFirstOrderRun<T, N> bass(m_bassShelf, c);
     kwxcGenfilterFirstOrderRun<T, N> treble(m_trebleShelf, c);
-    for (int i = 0; i < frames; ++i)
-        buffer[i] = treble.step(bass.step(buffer[i]));
+    if (isTransparent(bass) || isTransparent(treble)) {
+        runShelf(bass, buffer, frames);
+        runShelf(treble, buffer, frames);
+    } else {
+        for (int i = 0; i < frames; ++i)
+            buffer[i] = treble.step(bass.step(buffer[i]));
+    }
     bass.store(m_bassShelf, c);
     treble.store(m_trebleShelf, c);
 }
 
-// The Q of 0.25 shapes only the biquads, which never run; each setter redesigns only on a change.
+// The Q of 0.25 shapes only the biquads, which never run; each setter redesigns only on a change. No setter
+// touches the memories: a shelf turned back to flat plays out its tail before the processing passes it over.
 template <class T, int N>
 void convolver<T, N>::setupToneFilters()
 {
